When a test program goes wrong outside a test function, it says too little. A mistyped function name with no option directly before it goes on to Qt Test one class at a time, so the error is not about the whole program. An exception from a test class's constructor ends the run without naming the class. A program with no test classes passes. Make unknown names fail before anything runs, listing the available functions. Report a class that cannot be constructed as failed and still run the others. Fail when there are no classes, and name the classes that failed.

The program holds several test classes and runs each of them through `QTest::qExec`. Qt Test reports well on what happens inside one class, but it knows nothing of the other classes. What goes wrong between the classes, or before the first one, therefore has to be reported here. At present it is reported badly or not at all.

The first case is a mistyped function name. The header promises that the program takes names of test functions of any of its classes. `run` leaves a class out only when `areNamed && !hasNamed`, and a name that no class knows probably never sets `areNamed`. Such a name therefore ends up in `own` and goes to `qExec` with the first class. Qt Test then probably complains, suggests the functions of that one class and ends the process. If the intended function belongs to another class, the suggestions are misleading.

Take a program with a class `ReaderTest` that has a function `opens`, and a class `WriterTest` that has a function `saves`. With the argument `svaes`, the present code hands `svaes` to `ReaderTest` first, and the functions of `WriterTest` are not mentioned. With the new code, `main` prints `'svaes' names no function of any test class.`, then the heading `The test functions are:`, then `ReaderTest: opens` and `WriterTest: saves`. It returns 1 before any class is constructed.

The check belongs in `main`, before the first call of `runAll`, and not in `run`. `run` sees one class at a time, so an error raised there could come after other classes have already spent their time. It would also have to be prevented from appearing once per class. The complete `arguments` list is ready at that point in `main`, and `isFunctionOfAnyClass` already answers the question for a single argument.

The delicate part is telling a function name from the value of an option. In `-maxwarnings 100`, the `100` is not a function, and refusing it would break a valid call. I could list the Qt Test options that take a value, but that list depends on the Qt version, and an outdated list would reject valid commands. So `unknownFunctions` passes over any argument that directly follows one starting with `-`. The price is that a typo after a plain switch, as in `-v2 svaes`, still reaches Qt Test as it does today. I accept that, because a false refusal is worse than a less helpful message. The loop starts at index 1, since the first argument is the program itself.

The list of functions should contain what a user can sensibly name. `isTestFunction` therefore accepts private slots that return nothing and take no parameters. It leaves out names ending in `_data` and the four fixture functions `initTestCase`, `cleanupTestCase`, `init` and `cleanup`. As far as I know, Qt Test selects functions by the same rule. The loop covers inherited methods too, so that slots from a common base class of tests are listed. The filter serves only the message: whether a name is accepted still depends on `isFunctionOfAnyClass` alone, so a name that is recognised today is not refused.

The second case is construction. `run` calls `testClass.create()` with no handler in that function, and `TEST_CLASS` makes `create` a plain `new` of the class. If a constructor or a member initialiser throws, the exception leaves `run`, and probably ends the process through `std::terminate`. The output then does not say which class was being made, and the classes after it do not run.

`makeObject` catches the exception while it is still clear which class it belongs to. If the constructor of `WriterTest` throws a `std::runtime_error` with the text `no such table`, the present code lets that exception out of `run`. The new code prints `Cannot make test class WriterTest: no such table`, and `run` returns 1. `runAll` counts that as one failure and goes on to the next class. An exception of another type is reported as `unknown exception`.

I keep the handler around construction only and leave `qExec` outside it. Qt Test has its own way of treating an exception from a test function, and catching it again here could hide what a debugger or a core dump would show. Since `create` returns the result of `new`, a null pointer from `makeObject` can only mean that construction failed, so no separate flag is needed. The comment on what `run` returns has to mention this case.

The third case is a program without any test class. `TEST_CLASS` registers a class through a static object, so forgetting that line, or not linking the source file, leaves the list empty. `runAll` then loops over nothing and returns 0, which looks like success although no test has run. `main` now prints `The program has no test classes.` and returns 1. This check comes before the one for names, because with an empty list any function name would look mistyped, and the list of functions would be empty.

The last gap is the overview. `runAll` adds up the failures and returns a bare number, so with several classes one has to search the output for the one that failed. If the results go to a file through `-o`, the terminal probably shows nothing about it. `runAll` now collects the class names and prints a line such as `Failed test classes: ReaderTest, WriterTest`. The sum that it returns is computed as before, and a group without failures prints nothing extra.

I considered one summary at the very end of `main`. That would need the failed names to be kept outside `runAll`. The program also looks for leaks while an application object still exists, and that check can probably end the process before a final summary appears. Printing at the end of each `runAll` avoids both problems, at the cost of up to three such lines, one for each kind of application. All the new messages go to the error output, so they do not mix with results that Qt Test writes to standard output.

A test of this would have to start small programs and look at their exit code and error output. It should pin down that a mistyped name gives 1 and lists functions of more than one class, and that `-maxwarnings 100` is still accepted. It should also show that a throwing constructor is reported by class name while a later class still runs, and that a program without classes fails. Calls with correct names need no adjustment.

@@ -1,10 +1,13 @@
 #include "support/TestClass.h"
 
+#include <exception>
+#include <iostream>
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -42,9 +45,67 @@
     return false;
 }
 
+/// The arguments that name no function of any class. What follows an option may be its value, and is left
+/// to Qt Test.
+QStringList unknownFunctions(const QStringList& arguments)
+{
+    QStringList unknown;
+    // The first argument is the program.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const bool isOption = arguments[i].startsWith('-');
+        const bool mayBeValue = arguments[i - 1].startsWith('-');
+        if (!isOption && !mayBeValue && !isFunctionOfAnyClass(arguments[i])) {
+            unknown.append(arguments[i]);
+        }
+    }
+    return unknown;
+}
+
+/// Whether the method is a test function, and not one that prepares tests or cleans up after them.
+bool isTestFunction(const QMetaMethod& method)
+{
+    static const QList<QByteArray> fixtures{"initTestCase", "cleanupTestCase", "init", "cleanup"};
+    return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private
+        && method.returnType() == QMetaType::Void && method.parameterCount() == 0
+        && !method.name().endsWith("_data") && !fixtures.contains(method.name());
+}
+
+/// Tells which arguments name no function, and which functions there are.
+void reportUnknown(const QStringList& unknown)
+{
+    for (const QString& argument : unknown) {
+        std::cerr << "'" << qPrintable(argument) << "' names no function of any test class." << std::endl;
+    }
+    std::cerr << "The test functions are:" << std::endl;
+    for (const TestClass* const each : testClasses()) {
+        for (int i = 0; i < each->metaObject.methodCount(); ++i) {
+            const QMetaMethod method = each->metaObject.method(i);
+            if (isTestFunction(method)) {
+                std::cerr << "  " << each->metaObject.className() << ": " << method.name().constData()
+                          << std::endl;
+            }
+        }
+    }
+}
+
+/// Makes the test object, or tells why it cannot be made.
+/// \return null if the constructor throws
+std::unique_ptr<QObject> makeObject(const TestClass& testClass)
+{
+    const char* const name = testClass.metaObject.className();
+    try {
+        return testClass.create();
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot make test class " << name << ": " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Cannot make test class " << name << ": unknown exception" << std::endl;
+    }
+    return nullptr;
+}
+
 /// Runs a class with the program's arguments, less the names of functions of other classes; not at all if
 /// functions are named and the class has none of them.
-/// \return how many test functions failed
+/// \return how many test functions failed; 1 if the test object cannot be made
 int run(const TestClass& testClass, const QStringList& arguments)
 {
     QStringList own;
@@ -62,15 +123,26 @@
     if (areNamed && !hasNamed) {
         return 0;
     }
-    const std::unique_ptr<QObject> object = testClass.create();
+    const std::unique_ptr<QObject> object = makeObject(testClass);
+    if (!object) {
+        return 1;
+    }
     return QTest::qExec(object.get(), own);
 }
 
 int runAll(Application application, const QStringList& arguments)
 {
     int failures = 0;
-    for (const TestClass* const each : testClasses()) {
-        failures += each->application == application ? run(*each, arguments) : 0;
+    QStringList failedClasses;
+    for (const TestClass* const each : testClasses()) {
+        const int failuresOfClass = each->application == application ? run(*each, arguments) : 0;
+        if (failuresOfClass > 0) {
+            failedClasses.append(QString::fromLatin1(each->metaObject.className()));
+        }
+        failures += failuresOfClass;
+    }
+    if (!failedClasses.isEmpty()) {
+        std::cerr << "Failed test classes: " << qPrintable(failedClasses.join(", ")) << std::endl;
     }
     return failures;
 }
@@ -119,6 +191,15 @@
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
+    if (testsupport::testClasses().empty()) {
+        std::cerr << "The program has no test classes." << std::endl;
+        return 1;
+    }
+    const QStringList unknown = testsupport::unknownFunctions(arguments);
+    if (!unknown.isEmpty()) {
+        testsupport::reportUnknown(unknown);
+        return 1;
+    }
     int failures = testsupport::runAll(Application::None, arguments);
     if (testsupport::hasClasses(Application::Core)) {
         const QCoreApplication application(argc, argv);
